When a window test cannot get going, its failure rarely says why. A missing example items file looks like an empty one, an items.txt that could not be written goes unnoticed, and a failed temporary directory or font gives no path, system reason, face or size. A window search that finds nothing is silent, and one that prints something other than an id fails with a bare conversion error. Make each of these failures name what was attempted and what is known about the cause. Unreadable example items and an unwritten items.txt should stop the test. Successful runs must behave as they do now.

The common weakness here is that a failure in the set-up shows up later, somewhere else, or with a text that gives no lead. These are test helpers that depend on the machine: a temporary directory, a file of examples, installed fonts and an external tool. When one of them is at fault, the person reading the log needs to see which one and why, because the test that fails is usually about something else entirely.

example_items() opens its stream and reads to the end without looking at the stream's state. If TAVRINE_EXAMPLES points to the wrong place, the iterators yield nothing and the result is an empty string, exactly what an empty file would give. The program then starts with no items, and a test waiting for a known headline probably fails only at its deadline. I want a std::runtime_error with the full path instead. An items.txt that opens but is empty still returns an empty string, since that is a legitimate content.

In the constructor, the mkdtemp failure throws "no temporary directory", which gives neither the location tried nor the system's reason. I keep std::runtime_error and build the text from the template path and the message for errno. Two details matter. errno has to be saved before any string is assembled, because an allocation may overwrite it. The path must also come from an untouched copy, because mkdtemp writes into the buffer it receives and its content after a failure is not something to rely on. If the temporary location is /srv/ro and is not writable, the text becomes "cannot make the temporary directory /srv/ro/tavrine-gui-XXXXXX: Permission denied".

The write of items.txt has the same silence as the read of the examples. On a full disk, out.write may succeed into the stream's buffer and the loss happens only when the stream is destroyed, where nobody can see it. Checking the stream straight after write is therefore not enough, so I close it explicitly and check afterwards. One check then covers a failed open, a failed write and a failed flush. The message gives the path and the number of bytes wanted. I do not append errno there, because the standard streams do not promise to set it.

Throwing at that point has a consequence: the object is not yet constructed, so its destructor will not run, and the directory that mkdtemp has just made would stay behind. The new failure path therefore removes the directory before it throws, and ignores an error from the removal so that the original problem is the one reported.

The window search needs the most care. The loop passes each word of r.output to std::stoul and keeps the id with the lowest number. With the output "4194307" and "4194305" on two lines, m_window ends as "4194305", and it still does afterwards. If the output is empty, the loop body never runs, m_window stays empty and nothing is said. Tests hand program.window() straight to further xdotool calls, so the first visible symptom is a later command with an empty argument.

The other case is worse. If the tool's output is "Error: Can't open display", the first word is "Error:", std::stoul throws std::invalid_argument, and its text is typically just the name of the function. The one sentence that explains the problem is in r.output and is lost. I catch that exception and throw the same type again, now starting with "not a window id: Error:" and followed by a report. Keeping the type means that anything catching it today still does. A number too large for unsigned long still raises std::out_of_range as before.

The report is shared by both cases, so it is a local lambda that runs only on failure. It contains how the search ended, through the stream operator that ExitStatus already has, then what the search printed, whether the program is still running or how it ended, and what it wrote to its stderr. This distinguishes a program that crashed at start from a tool that could not reach the display. To learn the program's state I use try_reap(), which does not block. It may reap a child that has already exited, but the process object keeps the status for later callers.

For an empty result I write the report to std::cerr rather than throw. Returning an empty id is what window() does today, and a test may go on to make its own assertion about it. Throwing there would change the result for callers, whereas a few lines on stderr only add an explanation next to the failure.

must_open() passes on the error text alone, which may or may not name the font. I put the face and the size in front, so a missing courier face reads "cannot open Courier at 8 points: " and then the reason. An empty face is shown as "the system font", since an empty name in a message would be puzzling. A test could pin down the non-id case and the unreadable examples, but both need a controlled environment, so the existing window tests mainly guard that the successful paths are unchanged.

@@ -7,12 +7,15 @@
  */
 #include "tests/e2e_gui/gui_program.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/display/faces/faces.h"
 
@@ -32,7 +35,10 @@
 
 std::string example_items()
 {
-  std::ifstream in { fs::path { TAVRINE_EXAMPLES } / "items.txt", std::ios::binary };
+  fs::path const path = fs::path { TAVRINE_EXAMPLES } / "items.txt";
+  std::ifstream in { path, std::ios::binary };
+  if (!in)
+    throw std::runtime_error("cannot read the example items " + path.string());
   return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -40,13 +46,26 @@
     std::vector<std::string> const& launcher)
     : m_x(x)
 {
-  std::string pattern = (fs::temp_directory_path() / "tavrine-gui-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("no temporary directory");
+  std::string const wanted = (fs::temp_directory_path() / "tavrine-gui-XXXXXX").string();
+  std::string pattern = wanted;
+  if (!mkdtemp(pattern.data())) {
+    int const reason = errno;
+    throw std::runtime_error(
+        "cannot make the temporary directory " + wanted + ": " + std::generic_category().message(reason));
+  }
   m_dir = pattern;
   {
-    std::ofstream out { m_dir / "items.txt", std::ios::binary };
+    fs::path const path = m_dir / "items.txt";
+    std::ofstream out { path, std::ios::binary };
     out.write(items.data(), static_cast<std::streamsize>(items.size()));
+    // Closing writes what is still buffered, so the check after it covers the whole file.
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw from here, so the directory goes now.
+      std::error_code ignored;
+      fs::remove_all(m_dir, ignored);
+      throw std::runtime_error("cannot write " + std::to_string(items.size()) + " bytes to " + path.string());
+    }
   }
   e2e::SpawnRequest request;
   request.argv = launcher;
@@ -96,11 +115,33 @@
     std::istringstream lines { r.output };
     std::string id;
     unsigned long lowest = 0;
-    while (lines >> id)
-      if (unsigned long const n = std::stoul(id); lowest == 0 || n < lowest) {
+    // Tells a program that died from a tool that could not search.
+    auto const report = [&] {
+      std::ostringstream s;
+      s << "xdotool's search for the window of process " << m_process->pid() << " ended: " << r.status
+        << "\nits output: " << (r.output.empty() ? "(none)" : r.output) << "\nthe program: ";
+      if (auto const& ended = m_process->try_reap())
+        s << *ended;
+      else
+        s << "still running";
+      std::string const written = stderr_text();
+      s << "\nthe program's stderr: " << (written.empty() ? "(none)" : written) << '\n';
+      return s.str();
+    };
+    while (lines >> id) {
+      unsigned long n = 0;
+      try {
+        n = std::stoul(id);
+      } catch (std::invalid_argument const&) {
+        throw std::invalid_argument("not a window id: " + id + '\n' + report());
+      }
+      if (lowest == 0 || n < lowest) {
         lowest = n;
         m_window = id;
       }
+    }
+    if (m_window.empty())
+      std::cerr << report();
   }
   return m_window;
 }
@@ -174,8 +215,11 @@
 {
   std::string error;
   auto font = display::faces::open_font(face, points, 96, error);
-  if (!font)
-    throw std::runtime_error(error);
+  if (!font) {
+    // An empty face names the system font.
+    std::string const name = face.empty() ? "the system font" : std::string { face };
+    throw std::runtime_error("cannot open " + name + " at " + std::to_string(points) + " points: " + error);
+  }
   return font;
 }
 }
